The version test for the desktop program says that no settings folder is touched, yet it checks only the exit status and the printed text. If `mirell --version` or `mirell --help` began creating a settings folder, the test would still pass. Asking a program for its version or usage should not leave a folder behind in the user's configuration, so the test should fail when either flag does so.

The test runs `MIRELL_APP` with `--version` and `--help`, with `DISPLAY` unset and `QT_QPA_PLATFORM=xcb`. A program that connects to a display before it looks at its flags should therefore fail. The comment above those runs also promises that no settings folder is touched, but the assertions look only at the exit status and `out`. The base fixture points `MIRELL_CONFIG_DIR` into a fresh temporary folder, so a stray write lands there and is probably thrown away with it unnoticed.

The promise becomes checkable if the child process gets a settings path that does not exist yet. A program that prepares its settings at start has to create that folder, and so does one that saves a file in it. `platform::IsDirectory` then gives the answer after the run. I prefer this to comparing a listing of the fixture's own settings folder before and after, because that folder may already exist, and a program that merely makes sure it is there would change nothing in the listing. `Run` hands the command to the shell as written, so one more assignment after `env` is enough, and the environment of the test process stays as it is.

Both flags need the same long command, so I put it in a fixture helper, `RunAppBare`, and let a second helper, `BareSettings`, name the folder for a given flag. Each flag has its own folder. With a shared one, a folder created by `--version` would also make the `--help` check fail, and the failure would blame the wrong flag. The parent of each folder is the test's temporary folder, which already exists, so a program that creates just the last path component would be caught as well.

Suppose the program creates its settings folder and then prints the right version. Under the present lines the status is 0 and `out` is "mirell " followed by `MIRELL_VERSION` and a newline, so the test passes. Under the new lines the same run leaves a directory at `TempPath("settings--version")`, `IsDirectory` returns true and `EXPECT_FALSE` fails. For a program that prints and exits without creating anything, `IsDirectory` returns false and the test passes. I expect the current program to behave that way, since the existing comment says so.

The check sees a folder that was created, not an attempt to read one that is missing, so the comment in the test should claim just that much. I leave `mirell-cli` out, because the settings remark sits with the desktop program's runs and I have nothing that states the same for the command-line tool. The checks on status and text stay, and the `--help` run now also prints `err` when its status is wrong, as the `--version` run already does. The folder check is an `EXPECT`, so the usage text is still examined when it fails.

@@ -35,6 +35,18 @@
         platform::ReadWholeFile(TempPath("stderr"), err);
         return rc;
     }
+    // The settings folder RunAppBare gives the desktop program for a flag. Each flag has its own,
+    // so a folder left by one run is not blamed on the next.
+    std::string BareSettings(const std::string& flag) const {
+        return TempPath("settings" + flag);
+    }
+    // Runs the desktop program with one flag, without a display and with a settings folder that
+    // does not exist yet. Preparing the folder at start or storing a file in it has to create it,
+    // so a test can look for BareSettings(flag) afterwards.
+    int RunAppBare(const std::string& flag) {
+        return Run("env -u DISPLAY QT_QPA_PLATFORM=xcb MIRELL_CONFIG_DIR='" + BareSettings(flag) +
+                   "' '" + MIRELL_APP + "' " + flag);
+    }
     static std::string Source(const std::string& rel) {
         return std::string(MIRELL_SOURCE_DIR) + "/" + rel;
     }
@@ -65,13 +77,14 @@
 TEST_F(Conventions, BothProgramsTellTheirVersionWithoutADisplay) {
     ASSERT_EQ(Run(std::string("'") + MIRELL_CLI + "' --version"), 0);
     EXPECT_EQ(out, std::string("mirell-cli ") + MIRELL_VERSION + "\n");
-    // No display and no settings folder are touched for this.
-    ASSERT_EQ(Run(std::string("env -u DISPLAY QT_QPA_PLATFORM=xcb '") + MIRELL_APP + "' --version"),
-              0)
-        << err;
+    // Neither flag needs a display, and neither creates the settings folder.
+    ASSERT_EQ(RunAppBare("--version"), 0) << err;
     EXPECT_EQ(out, std::string("mirell ") + MIRELL_VERSION + "\n");
-    ASSERT_EQ(Run(std::string("env -u DISPLAY QT_QPA_PLATFORM=xcb '") + MIRELL_APP + "' --help"),
-              0);
+    EXPECT_FALSE(platform::IsDirectory(BareSettings("--version")))
+        << "--version created the settings folder";
+    ASSERT_EQ(RunAppBare("--help"), 0) << err;
+    EXPECT_FALSE(platform::IsDirectory(BareSettings("--help")))
+        << "--help created the settings folder";
     EXPECT_NE(out.find("usage: mirell"), std::string::npos) << out;
 }
 
